When a mask clips the UI, a mesh handed to DrawContext is recorded whole as soon as its overall bounding box touches the clip, even if most of its triangles lie far outside. A turned quad is also recorded when only the corner of its bounding box reaches the clip. Fully transparent triangles and a leftover vertex count as well. Please record only the mesh triangles that can show, and skip turned quads that miss the clip entirely. What appears on screen must stay the same; the aim is to spare the painter useless vertices and commands.

DrawContext stands in front of the draw list so that the painter does not receive work that can't show. Its file comment promises to drop shapes that are empty or wholly outside the clip. For a mesh, Triangles keeps that promise very loosely. It transforms all the vertices, grows one bounding box around them, and calls Culled once with that box. Either the whole mesh goes to AddTriangles or none of it does.

The cause is that a single box is a poor description of a mesh. Take a clip of {0, 0, 100, 100} and a mesh of two triangles, already in pixels: one at (10, 10), (20, 10), (10, 20) and the other at (500, 500), (510, 500), (500, 510). The present box runs from 10 to 510 on both axes, so it overlaps the clip and all six vertices are recorded. The second triangle cannot touch a pixel inside the clip. When each triangle is judged on its own, the first is kept and the second is dropped, which leaves three vertices.

The same loop has a smaller flaw, because it runs over every vertex of the span, including one or two that do not complete a triangle. With four vertices, where the first three form a triangle outside the clip and the fourth lies inside it, the stray vertex stretches the box into the clip and the invisible triangle is recorded. If the loop advances three vertices at a time and stops when fewer than three remain, the stray vertex no longer has any say in the result.

Turned shapes need more than a box, even when they are looked at one by one. Suppose the local rectangle {-50, -50, 100, 100} is rotated by 45 degrees and centred at (150, 150), with the same clip. Its screen corners are roughly (150, 79.3), (220.7, 150), (150, 220.7) and (79.3, 150). The bounding box therefore starts at about 79.3 on both axes and overlaps the clip by about 20.7 pixels each way. The shape itself, however, stays beyond the line x + y = 229.3, while no point of the clip exceeds x + y = 200. Today this quad is recorded as two triangles that draw nothing.

To catch that case, I add the edge half of the usual separating-axis test, and the bounding box check covers the other half. For each edge of a convex shape I ask whether any corner of the clip lies strictly on the inner side. If none does for some edge, the shape and the clip cannot share any area. For the turned quad above, the edge from (79.3, 150) to (150, 79.3) has the quad's next corner at a positive signed value of about 10000. The clip corner (100, 100), which is the nearest one, gives about -2071. The quad is therefore dropped.

Winding is the trap in this test. A mirrored transform reverses the order of the corners, so a fixed rule such as "left is inside" would give wrong answers. I take the sign from the shape itself, by using the corner that follows the edge as the reference for the inner side. That works for a triangle and for the four corners of a quad, because the quad's corners are listed round its perimeter and an affine map keeps it convex. One helper can therefore serve both callers.

A degenerate shape gives a reference value of zero, so every product is zero and the helper reports it as outside. That is right, since a shape without area covers no pixels. The helper runs only when there is a clip, so a collapsed diagonal triangle in an unclipped context is still recorded, as it is now. Culled still rejects a box with zero width or height, clip or no clip, and that check now applies to each triangle of a mesh.

Transparency belongs to the same question of what can show. The vertex colour multiplies the texture, so a triangle whose three corners all have alpha of zero or less contributes nothing. I skip it before transforming anything. All three corners must be transparent: a triangle that fades from opaque to clear has visible pixels between its corners and has to stay.

I considered cutting triangles against the clip rectangle, which would reduce the recorded area further. It would mean interpolating colours and texture coordinates and producing polygons with a varying number of corners, and the clip command already takes care of the pixels. I prefer to keep or drop whole triangles. For the same reason a turned quad that is partly inside keeps both of its triangles, so a recorded turned quad still has six vertices. The image code passes both quads and triangle lists and the text code passes quads, so both keep using the same calls.

The cost is modest. Each triangle gets a box test first, and the edge test runs only for those that pass it, with at most fifteen signed area computations for three edges, each with its reference corner and four clip corners. The kept vertices go into scratch_ as before and in their original order, so overlapping triangles still blend the same way. If nothing survives, scratch_ is empty and AddTriangles receives an empty span. It probably ignores fewer than three vertices already, and I check that before relying on it.

The comments have to follow. The file comment should mention transparency and the triangle-by-triangle treatment of a mesh. The remark above Culled should say that it looks only at the bounding box, because a shape that passes it can still miss the clip. I also include the standard headers for the algorithms and for std::size_t directly.

Tests should pin down the two examples above: the mesh that leaves three vertices, and the turned quad that leaves the command list empty. I would add a mirrored quad that overlaps the clip and must remain with six vertices, since that is where a mistake with the sign would show. A triangle that encloses the whole clip, with none of its corners inside, must also be kept. Further cases are the four-vertex span with the stray vertex, a triangle with only one opaque corner, and a mesh without a clip whose visible triangles come through in order.

@@ -1,14 +1,58 @@
 /*
  * Records a frame's drawing as a flat sequence of commands, with triangle vertices pooled in one
  * array that the commands index into. DrawContext works in front of the list: it maps local shapes
- * to pixels, drops those that are empty or wholly outside its clip, and appends the rest. Order
- * matters, since a clip command applies to the commands recorded after it.
+ * to pixels, drops those that are empty, fully transparent or wholly outside its clip, and appends
+ * the rest. A mesh is sifted one triangle at a time. Order matters, since a clip command applies
+ * to the commands recorded after it.
  */
 #include "platform/ui/draw_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The upright bounding box of a shape's corners.
+Rect BoundsOf(std::span<const Vector2> corners) {
+  float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+  for (const Vector2& corner : corners) {
+    x0 = std::min(x0, corner.x);
+    y0 = std::min(y0, corner.y);
+    x1 = std::max(x1, corner.x);
+    y1 = std::max(y1, corner.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Positive where p lies left of the line from `from` to `to`, negative right of it, 0 on it.
+float Side(Vector2 from, Vector2 to, Vector2 p) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// True if some edge of a convex shape has the whole clip beyond it, so nothing of the shape shows
+// even where the bounding boxes overlap. A shape without area counts as outside.
+bool OutsideAnEdge(std::span<const Vector2> corners, const Rect& clip) {
+  const Vector2 clipCorners[4] = {{clip.x, clip.y},
+                                  {clip.xMax(), clip.y},
+                                  {clip.xMax(), clip.yMax()},
+                                  {clip.x, clip.yMax()}};
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector2 from = corners[i];
+    const Vector2 to = corners[(i + 1) % count];
+    // Mirroring reverses the winding, so the next corner tells which side is the inner one.
+    const float inner = Side(from, to, corners[(i + 2) % count]);
+    const bool reached = std::any_of(std::begin(clipCorners), std::end(clipCorners),
+                                     [&](Vector2 p) { return Side(from, to, p) * inner > 0; });
+    if (!reached) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   commands_.clear();
@@ -49,7 +93,9 @@
   commands_.push_back(command);
 }
 
-// Decides only whether to skip a shape; one that is partly inside the clip is recorded whole.
+// Decides from the bounding box alone whether to skip a shape. A turned shape can pass and still
+// miss the clip, which OutsideAnEdge finds out. A quad or triangle that is partly inside the clip
+// is recorded whole.
 bool DrawContext::Culled(const Rect& bounds) const {
   if (bounds.width <= 0 || bounds.height <= 0) return true;
   if (!clip_.has_value()) return false;
@@ -81,13 +127,16 @@
                               {local.xMax(), local.y},
                               {local.xMax(), local.yMax()},
                               {local.x, local.yMax()}};
+  Vector2 screen[4];
+  for (int i = 0; i < 4; ++i) screen[i] = to_screen_.Apply(corners[i]);
+  if (clip_.has_value() && OutsideAnEdge(screen, *clip_)) return;
   // v runs against local y, so the corners at local.y take uv.yMax().
   const Vector2 uvs[4] = {
       {uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}};
   const int order[6] = {0, 1, 2, 0, 2, 3};
   UiVertex vertices[6];
   for (int i = 0; i < 6; ++i) {
-    vertices[i] = {to_screen_.Apply(corners[order[i]]), color, uvs[order[i]]};
+    vertices[i] = {screen[order[i]], color, uvs[order[i]]};
   }
   list_.AddTriangles(source, vertices);
 }
@@ -95,18 +144,19 @@
 void DrawContext::Triangles(std::span<const UiVertex> local, const TextureSource& source) {
   if (local.size() < 3) return;
   scratch_.clear();
-  // The bounds start inside out, so the first vertex sets all four.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const UiVertex& vertex : local) {
-    UiVertex screen = vertex;
-    screen.position = to_screen_.Apply(vertex.position);
-    x0 = std::min(x0, screen.position.x);
-    y0 = std::min(y0, screen.position.y);
-    x1 = std::max(x1, screen.position.x);
-    y1 = std::max(y1, screen.position.y);
-    scratch_.push_back(screen);
+  // Whole triangles only, as in AddTriangles: leftover vertices are not looked at.
+  for (std::size_t i = 0; i + 2 < local.size(); i += 3) {
+    const std::span<const UiVertex> triangle = local.subspan(i, 3);
+    // One corner with some alpha is enough to show, since colours blend across the triangle.
+    if (triangle[0].color.a <= 0 && triangle[1].color.a <= 0 && triangle[2].color.a <= 0) continue;
+    Vector2 corners[3];
+    for (std::size_t k = 0; k < 3; ++k) corners[k] = to_screen_.Apply(triangle[k].position);
+    if (Culled(BoundsOf(corners))) continue;
+    if (clip_.has_value() && OutsideAnEdge(corners, *clip_)) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      scratch_.push_back({corners[k], triangle[k].color, triangle[k].uv});
+    }
   }
-  if (Culled({x0, y0, x1 - x0, y1 - y0})) return;
   list_.AddTriangles(source, scratch_);
 }
 
